Resolving a move that lands on an opponent does the same work twice. `capture` first compares each seat's four steps as one word to learn whether an opponent stands on the square. If one does, it discards that answer, looks up the loop square of every piece to find out who it was, and collects the victims in temporary arrays before filling the event. A move onto the finish goes through the capture check too. Simulations and the computer's look-ahead call this code constantly, so captures should get cheaper, with identical rules, events and victim order.

`capture` runs in two stages today. The first loop packs a seat's four steps into `word`, compares them with the step that seat would have on `sq`, and folds the result into the single flag `anyone`. That is cheap, and it suits the common move that lands beside nobody. When the flag is set, though, the function starts again: it walks every seat and piece, calls `loop_square` on each step, and writes matches into `victim_seat`, `victim_piece` and `victim_from`. A last loop copies those arrays into the event.

The waste is that the word comparison already knows almost everything the second walk works out. With four seats the walk makes fifteen `loop_square` calls, unless it breaks off early at the mover's own seat, and usually finds one victim. The hard computer player rolls on trial states, and the simulations roll in bulk, so this path probably runs often enough to be worth tightening.

The reason the first result cannot simply be reused is that its zero-byte test is exact only as a yes or no for the whole word. The subtraction `x - kOnes` borrows across bytes, so a byte holding 1 just above a zero byte is flagged as well. Take a seat whose target step is 31 and whose steps are 31, 30, 0 and 0. The bytes of `x` from the lowest up are 0, 1, 31 and 31, and the present expression sets the high bit of both byte 0 and byte 1. For `anyone` that is harmless, because there is a real hit anyway. For naming the victim it would wrongly send the piece on step 30 home.

So I want the form that cannot carry between bytes: mask off the high bit of each byte, add 0x7f, or the result with `x`, and invert. The largest sum in a byte is 0xfe, so no byte disturbs its neighbour. In the same example only byte 0 is flagged. It needs about as many operations as the present expression, so the common move should not pay for the precision.

Shifting each seat's result right by `7 - seat` puts piece `p` of a seat at bit `8 * p + seat`, and all the seats fit in one 32-bit value, `there`. I considered numbering the bits by seat first, which would give the victim order directly, but that needs an extra step to gather the bits for every seat on every move. With the bits as they fall, the seats are separated again only when a capture really happens, which is the right place for that cost.

The delicate part is the rule about the mover's own pieces. Today another piece of the mover's on the square sets `captured` to false but leaves `n` alone, so victims from earlier seats stay recorded and count again if a later seat has a piece there. That has to survive exactly. Stated directly, nothing is captured if no opponent is on the square, or if the mover has another piece there and no seat after the mover's has one. In every other case all the opponents on the square go home. The comment above the function describes the scan that clears earlier results, so it has to describe this rule instead.

An example with three seats and the mover in seat 1 pins it down. Suppose seats 0 and 2 each have one piece on the square and the mover has a second one there. At present seat 0 is recorded, seat 1 clears the flag, seat 2 sets it again with `n` at 2, and the mover is appended as the third victim. In the new code the mask `0xeu << 1` covers seat 2, so the capture stands, and the victims are again seat 0, seat 2 and the mover. If seat 2's piece is taken away, both versions return false and push no event.

Because the decision is made before anything is recorded, the event can be pushed first and the victims written straight into it, with no intermediate arrays. Seats are visited in ascending order and the lowest bit comes first, so pieces ascend within a seat as they do now. The mover still goes last, and only when two or more opponents are sent home. Each `from` has to be read before the step becomes `kYard`, and one small local helper covers both the opponents and the mover.

In `apply`, the finish can be tested before `capture` is called. The finish is off the loop, so `sq` should be 0 there and the call returns false without an event. A mover sent home by its own capture ends at `kYard`, never at `kFinish`, so testing the step earlier takes the same branch. The die does not change in between, so the extra-roll reason is unaffected.

Tests should compare the complete event list and the resulting state, not only whether something was captured. The cases that matter are a victim with a neighbouring piece one step away, two pieces of one seat on the square, a second piece of the mover's with opponents only before it, only after it and on both sides, and a move that ends on the finish. All of these should give the same result before and after the change.

@@ -81,58 +81,44 @@
 }
 
 // The pieces a move onto loop square `sq` sends home: none on a safe square.
-// The scan runs over the seats in order, and the mover's own seat with a
-// piece there clears what the seats before it gave, so it only protects
-// against the seats it comes before.
+// Another of the mover's own pieces there protects the seats before the
+// mover's, unless a seat after it has a piece there too: then every
+// opponent on the square goes home.
 bool capture(MatchState& s, int piece, Events& ev) {
   const int me = s.turn;
   const int sq = kOpenSquare[static_cast<size_t>(s.colour(me)) & 3][static_cast<size_t>(s.step(me, piece) & 63)];
   if (sq == 0) return false;
-  // Whether an opponent stands there (the mover's own pieces alone send
-  // nobody home): a seat's four steps compared at once, as most moves land
-  // beside nobody.
-  constexpr uint32_t kOnes = 0x01010101u, kHighs = 0x80808080u;
-  bool anyone = false;
+  // Who stands there, the mover included: bit 8 * p + seat for piece p of a
+  // seat. A seat's four steps are compared at once, and the test is exact in
+  // each byte, so nobody has to be looked up again.
+  constexpr uint32_t kOnes = 0x01010101u, kLows = 0x7f7f7f7fu, kHighs = 0x80808080u;
+  uint32_t there = 0;
   for (int seat = 0; seat < s.seat_count; ++seat) {
     const auto& st = s.steps[static_cast<size_t>(seat)];
     const uint32_t word = static_cast<uint32_t>(st[0]) | static_cast<uint32_t>(st[1]) << 8 |
                           static_cast<uint32_t>(st[2]) << 16 | static_cast<uint32_t>(st[3]) << 24;
     const uint32_t target = kStepHere[static_cast<size_t>(s.colour(seat)) & 3][static_cast<size_t>(sq)];
     const uint32_t x = word ^ (kOnes * target);
-    anyone |= (seat != me) & (((x - kOnes) & ~x & kHighs) != 0);
-  }
-  if (!anyone) return false;
-  std::array<uint8_t, kMaxVictims> victim_seat, victim_piece, victim_from;  // left unset: the hot path
+    there |= (~(((x & kLows) + kLows) | x) & kHighs) >> (7 - seat);
+  }
+  const uint32_t own = there & (kOnes << me);
+  if (there == own) return false;
+  // Another piece of the mover's there, and none of a later seat.
+  if (own != (1u << (8 * piece + me)) && (there & (kOnes * (0xeu << me))) == 0) return false;
+  Event& e = ev.push(EventKind::Captured, me);
   int n = 0;
-  bool captured = false;
+  const auto send_home = [&](int seat, int p) {
+    uint8_t& step = at(s, seat, p);
+    e.victims[static_cast<size_t>(n++)] = {static_cast<uint8_t>(seat), static_cast<uint8_t>(p), step};
+    step = kYard;
+  };
   for (int seat = 0; seat < s.seat_count; ++seat) {
-    const Colour c = s.colour(seat);
-    for (int p = 0; p < kPieces; ++p) {
-      if (seat == me && p == piece) continue;
-      const int step = s.step(seat, p);
-      if (loop_square(c, step) != sq) continue;
-      if (seat == me) {
-        captured = false;
-        break;
-      }
-      victim_seat[static_cast<size_t>(n)] = static_cast<uint8_t>(seat);
-      victim_piece[static_cast<size_t>(n)] = static_cast<uint8_t>(p);
-      victim_from[static_cast<size_t>(n++)] = static_cast<uint8_t>(step);
-      captured = true;
-    }
-  }
-  if (!captured) return false;
-  if (n >= 2) {
-    victim_seat[static_cast<size_t>(n)] = static_cast<uint8_t>(me);
-    victim_piece[static_cast<size_t>(n)] = static_cast<uint8_t>(piece);
-    victim_from[static_cast<size_t>(n++)] = static_cast<uint8_t>(s.step(me, piece));
-  }
-  Event& e = ev.push(EventKind::Captured, me);
+    if (seat == me) continue;
+    for (uint32_t left = there >> seat & kOnes; left != 0; left &= left - 1)
+      send_home(seat, std::countr_zero(left) / 8);
+  }
+  if (n >= 2) send_home(me, piece);
   e.victim_count = static_cast<uint8_t>(n);
-  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-    e.victims[i] = {victim_seat[i], victim_piece[i], victim_from[i]};
-    at(s, victim_seat[i], victim_piece[i]) = kYard;
-  }
   return true;
 }
 
@@ -168,12 +154,12 @@
   e.piece = static_cast<uint8_t>(piece);
   e.from = static_cast<uint8_t>(from);
   e.to = step;
-  const bool captured = capture(s, piece, ev);
-  if (s.step(me, piece) == kFinish) [[unlikely]] {
+  if (step == kFinish) [[unlikely]] {  // off the loop: nobody to capture
     ev.push(EventKind::PieceHome, me).piece = static_cast<uint8_t>(piece);
     piece_home(s, ev);
     return;
   }
+  const bool captured = capture(s, piece, ev);
   const bool six = s.die == 6;
   end_action(s, ev, six || captured, six ? ExtraRollReason::Six : ExtraRollReason::Capture);
 }
